When a run of run.sh fails to come up, the test fixture can leave the simulator running after the test has ended. The simulator has a session of its own, so ending run.sh's process group does not reach it, and its process is not known yet at that point. After a run that went well, the clean-up may also send a kill to a process number that by then belongs to somebody else. A test run should end the processes that run.sh started, however early it is given up, and leave unrelated processes alone. Please cover abandoned runs with a test.

The destructor of RunScript promises in its comment that whatever a failed case left running goes. It keeps that promise in two ways: a SIGKILL to m_sim if that number is known and alive, and a SIGKILL to the process group in m_group. Then it waits for run.sh and deletes the scratch folder. The first way covers the simulator, and the second covers run.sh and the host.

The weak point is m_sim. It starts as -1, and it is probably filled in only once run.sh has been seen to come up. If a case gives up before that, the check m_sim > 0 is false and the simulator gets no signal. The group kill does not help either, because the simulator has a session of its own and therefore a process group of its own. This is the very leak that the comment at the top of the file warns about, caused here by the test itself.

Take an example with run.sh as process 4100 and the simulator as 4101, where the start is given up with m_sim still at -1. Today the destructor skips the first kill, sends SIGKILL to group 4100, reaps 4100 and removes the folder. Process 4101 runs on, with its files deleted beneath it. With the new destructor, group 4100 is ended in the same way, and then a search for processes that belong to the scratch folder returns 4101, which is killed as well.

There is a second fault in the same lines. After a good run the simulator has already ended, but m_sim still holds 4101. If the system has given 4101 to another process by then, Alive(4101) returns true, since it accepts both a successful kill and any error other than ESRCH. The destructor then sends SIGKILL to a stranger. Whether that succeeds depends only on who owns the process. It is unlikely, but a test should not depend on luck here.

The group number has the same problem. m_group keeps its value after run.sh has been reaped, and once the group is empty the number is free for reuse. While m_pid is positive, run.sh has not been waited for, so its number cannot be handed out again. For that reason I send the group kill only in that state and use m_pid for it directly. m_group then has no purpose left and goes, together with its assignment in the constructor.

To find the simulator I need a mark that it carries from the moment it is started. The environment is such a mark: run.sh is given variables that name the scratch folder, and its children inherit them across a new session. The folder name ends in random characters, so unrelated processes do not have it. RunningIn therefore goes through the numeric entries of /proc and picks the processes whose environ contains the folder's path. The sockets code already ties this test to Linux, so /proc is no new restriction.

The obvious alternative is to ask the socket for its owner in the destructor. That is less code, but it works only once the simulator listens. A simulator that has been started and has not reached that point would still be missed. Sending SIGTERM to run.sh and letting it clean up is worse, because it relies on the very behaviour that the test is there to check, and a failed case is exactly when that behaviour is in doubt.

Killing is not instant, so one sweep is not enough. KillAllIn repeats the search up to 250 times with 20 ms between rounds, which is about 5 s, and returns true at the first round that finds nothing. The repetition also catches a child that a process started just before it was killed. The group is ended before the sweep begins, so run.sh itself can no longer start anything while the search goes on.

Processes that have ended but are not yet reaped need some thought. Such a process still answers kill with signal 0, so Alive would call it alive. Its environ has nothing left to read, so RunningIn does not count it. That is the right answer for the destructor, because a zombie orphan runs no code and is for its new parent to collect. It also keeps the loop from spinning for 5 s in a container whose first process is slow to reap.

Errors must not escape from a destructor. The directory iterator over /proc therefore uses the std::error_code forms, both when it is opened and when it advances, and this needs the system_error header. A process that disappears between the listing and the read, or one that belongs to another user, gives an empty string and so no match. If something still survives the 5 s, the destructor reports it through EXPECT_TRUE, so the failure is visible in the test output.

The order matters for the folder too. fs::remove_all now comes after the sweep has found the folder unused, or has used up its rounds. Before, a process that had only just been sent SIGKILL could still be winding down while its files were being removed. In the normal case nothing writes into the folder any more when it is deleted.

The new test has to show two things: that the search really finds the simulator, and that nothing is left once the fixture is gone. If it checked only the second, a search that always returned nothing would pass. So each case first gets the simulator's process number by another route and expects it exactly once in the result of RunningIn, along with run.sh's own number. After the inner scope closes, it expects an empty result and no scratch folder.

Two moments are worth a case. In the first, the run is given up as soon as the simulator answers on its socket, and WaitUntilUp is not called, so Simulator() would still be -1. That is the leak described above, and WaitForListener polls the socket for it. In the second, the run is fully up and is dropped without any signal, so the host and the simulator are both there to be ended. I take the number from Simulator() in that case, which avoids a second connection to the socket.

One assumption remains: run.sh must not clear the environment for what it starts. I think that is safe, since scripts pass their environment on by default, and the check that the simulator is found would fail at once if it ever changed. The fixture also needs a small accessor for its folder, because the test has to look for processes after the object has been destroyed. The existing signal cases keep their checks, and Alive stays in use there.

@@ -2,6 +2,7 @@
 // a session of its own, so one left behind would run on with nobody to end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,50 @@
 bool Alive(pid_t pid)
 {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process listening on a Unix socket once there is one, or -1 when none comes within 5 s.
+pid_t WaitForListener(const std::string& path)
+{
+    for (int i = 0; i < 250; ++i) {
+        const pid_t pid = SocketOwner(path);
+        if (pid > 0)
+            return pid;
+        usleep(20000);
+    }
+    return -1;
+}
+
+// The processes whose environment names a scratch folder: run.sh and what it starts, in
+// whatever session. One that has ended and is not reaped yet has no environment to read, so
+// it does not count; nor does another user's, which cannot be read.
+std::vector<pid_t> RunningIn(const fs::path& dir)
+{
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (ReadFile(it->path() / "environ").find(dir.string()) != std::string::npos)
+            pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// Kills what runs in a scratch folder until nothing is left; false when something still runs
+// after 5 s.
+bool KillAllIn(const fs::path& dir)
+{
+    for (int i = 0; i < 250; ++i) {
+        const std::vector<pid_t> pids = RunningIn(dir);
+        if (pids.empty())
+            return true;
+        for (const pid_t pid : pids)
+            kill(pid, SIGKILL);
+        usleep(20000);
+    }
+    return false;
 }
 
 // run.sh on programs of a scratch build folder: the real simulator, a slow stand-in host and
@@ -104,26 +150,27 @@
         const char* argv[] = {script.c_str(), nullptr};
         if (posix_spawn(&m_pid, script.c_str(), &actions, &attr, const_cast<char* const*>(argv), envp.data()) != 0)
             m_pid = -1;
-        m_group = m_pid;
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
 
     ~RunScript()
     {
-        // Whatever a failed case left running goes, so that it does not outlive the test.
-        if (m_sim > 0 && Alive(m_sim))
-            kill(m_sim, SIGKILL);
-        if (m_group > 0)
-            kill(-m_group, SIGKILL);
-        if (m_pid > 0)
+        // Only until run.sh is waited for is its number sure to be its own, and its group's.
+        if (m_pid > 0) {
+            kill(-m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+        }
+        // Whatever a failed case left running goes, so that it does not outlive the test: the
+        // simulator too, which is not in that group and may not have been seen yet.
+        EXPECT_TRUE(KillAllIn(m_dir)) << "something that run.sh started runs on";
         fs::remove_all(m_dir);
     }
 
     RunScript(const RunScript&) = delete;
     RunScript& operator=(const RunScript&) = delete;
 
+    fs::path Dir() const { return m_dir; }
     fs::path Link() const { return m_dir / "run/modem"; }
     fs::path Socket() const { return m_dir / "run/modem.sock"; }
     pid_t Pid() const { return m_pid; }
@@ -159,8 +206,7 @@
 
 private:
     fs::path m_dir;
-    pid_t m_pid = -1;
-    pid_t m_group = -1; // run.sh's process group, the host's too
+    pid_t m_pid = -1; // run.sh and its process group, the host's too; -1 once waited for
     pid_t m_sim = -1;
 };
 
@@ -191,4 +237,37 @@
     }
 }
 
+// A case that fails leaves the clean-up to the fixture, which has to find the simulator even
+// when it has not learned its process yet.
+TEST(RunScript, NothingOutlivesAnAbandonedRun)
+{
+    struct Case {
+        const char* name;
+        bool up; // given up once run.sh is up, else as soon as the simulator listens
+    };
+    const Case cases[] = {
+        {"while it starts", false},
+        {"once it is up", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir;
+        {
+            RunScript run;
+            dir = run.Dir();
+            pid_t sim = -1;
+            if (!c.up)
+                sim = WaitForListener(run.Socket().string());
+            else if (run.WaitUntilUp())
+                sim = run.Simulator();
+            ASSERT_GT(sim, 0) << run.Output();
+            const std::vector<pid_t> pids = RunningIn(dir);
+            EXPECT_EQ(std::count(pids.begin(), pids.end(), sim), 1);
+            EXPECT_EQ(std::count(pids.begin(), pids.end(), run.Pid()), 1);
+        }
+        EXPECT_TRUE(RunningIn(dir).empty());
+        EXPECT_FALSE(fs::exists(dir));
+    }
+}
+
 } // namespace
